The lesson recovery tests end a process only on its first pass, right after the step is finished. A process that restores the lesson and then ends while it is saving the pending result is never exercised, although a second crash or shutdown at that moment is just as possible. Please cover a resuming process that ends while the store is writing, and one that ends after the store has committed but before the lesson hears of it. In both cases the following process must find the result still listed as unsaved and leave exactly one stored record.

The tests model interruption through the enum `End`, whose comment says "Where the first process ends." That wording is accurate: `finishStepThenEnd` is where an `End` takes effect, and it always starts from a step being played. The machinery that stops a process inside the store is written into that function's body as local variables, so no other kind of process can be stopped at the same points.

This leaves a gap in what recovery is supposed to guarantee. The promise in the opening comment is that the evidence is saved exactly once, and a resuming process is as mortal as the one before it. If the resuming process dropped the pending record from the checkpoint too early, a second ending would lose the learner's result. If a later process could not recognise a record already committed, the result would be stored twice. The first of these failures would not show up when only the first process ends.

The two points worth repeating are `End::duringSave` and `End::beforeReply`. The first kills the process from the insert observer, with the evidence uncommitted. The second lets the store commit but ends the process before the reply is handled. They leave opposite situations behind: nothing stored in one, one record stored in the other, with the checkpoint listing unsaved work in both. `End::outcomeWritten` has no counterpart here, because it is defined by the step's outcome first reaching the checkpoint, and a resuming process starts from that very state.

To reach these points from a second kind of process, I need the code that sets the insert observer and the code that waits for it. In the present lines these are two separate fragments: the observer is installed before the keys are played, and the loop on `handed` runs after the checks on `stepOutcomes()` and `evidenceSavesInFlight()`. They share the atomic flag and the promise. Copying both fragments would mean two versions of a delicate handshake, and a correction to one could easily miss the other.

I therefore move them into a small class, `EndAtSave`. Its constructor installs the observer that matches the given `End`, and its member `waitAndEnd` runs events until the insert has begun and then ends the process. A single function that takes the work as a callback is the other obvious shape, but it would force the key-playing code of `finishStepThenEnd` into a lambda. With an object, that code stays where it is, between the construction and the wait.

The order of the handshake has to survive the move exactly. The observer sets `handed_` and then blocks on the shared future, so the insert cannot finish until the waiting thread has left its loop. Only then does `go_.set_value()` release it. `store_.fetchAll().get()` blocks without running the event loop, so when it returns the save is committed and its reply is still queued. `::_exit(0)` then ends the process without handling that reply.

Lifetime needs a moment's thought, since the observer captures `this`. The object lives on the child's stack, and the child leaves through `::_exit` or a signal, so no destructor runs while the store can still call the observer. The promise is a default-initialised member, so it exists before the constructor body asks it for its future. I also mark `waitAndEnd` as `[[noreturn]]`, which states its contract where it is declared.

The resuming process differs from the first in one respect: its save is a coroutine, `savePendingLessonResults`, which may wait on the injected clock. The harness uses a `ManualClock`, so such a wait never ends unless the test advances it. For that reason `waitAndEnd` accepts a callback that runs after each round of events. `finishStepThenEnd` passes none, so its loop still only processes events and checks the deadline.

In `resumeThenEnd` the callback advances the clock by 20 ms, but only while `evidenceSavesInFlight()` is zero. Advancing on every round would make the clock race ahead while the checkpoint worker or the store is busy, and if any time limit in the coordinator uses that clock, it could expire for no real reason. I keep the returned task in a named variable so that it stays alive until the process ends.

Take `End::duringSave` as a first example. Under the present lines, the only process that can be given it is the one that plays the step, and it dies of `SIGKILL` in its first insert. With the new lines, the first process ends at `End::outcomeWritten` with exit code 0, and `resumeThenEnd` gives the second process `End::duringSave`. The second process dies of `SIGKILL` inside the resumed insert. The third process then finds 0 stored records and unsaved work in the checkpoint, and holds 1 record after `savePending`.

With `End::beforeReply` the second process exits with code 0 instead, because it reaches the end of `waitAndEnd`. The third process finds 1 stored record, yet the checkpoint still lists unsaved work, since the reply was never handled. After `savePending` the count must still be 1. This is the case that would expose a duplicate, and it depends on the store accepting a record it already holds without adding another. A first process that ends before the reply asks the same of it.

The new test should pin down more than the final count. It checks how the second process ended, because a child that ran into the 30 second deadline would exit with code 4 and prove nothing about recovery. It checks the stored count and the unsaved flag before the third process does anything, which shows that the interruption fell where it was meant to. It then compares the stored `passID` with that of the restored outcome, so the surviving record is known to belong to the finished step, and runs `savePending` once more to show that nothing further is stored.

I start both cases from `End::outcomeWritten` on purpose. At that point the store has not been handed the evidence, so the resumed save must insert a new record and the observer is sure to be reached. If the first process had already committed, whether the observer runs would depend on how the store treats a record it already holds, and that would still have to be checked. The chosen start keeps the test independent of that detail.

Two comments need to follow the change. The one on `End` should speak of a process in general, and the opening comment should say that the guarantee also holds when the resuming process ends. The first process keeps its exit codes, its 30 second limit and its sequence of events, so what it leaves for the next process is the same as before. The cost is two more child processes for each of the two cases, which seems modest for the part of recovery that matters most after repeated interruptions.

@@ -1,5 +1,6 @@
 // A process that ends between a finished step and its saved evidence: the next process
-// restores the lesson from its checkpoint and saves the evidence exactly once.
+// restores the lesson from its checkpoint and saves the evidence exactly once, also when a
+// process resuming that save ends as well.
 
 #include "app/practice/coordinator/LessonCheckpointFiles.h"
 #include "app/practice/coordinator/tests/LessonHarness.h"
@@ -21,11 +22,48 @@
 using namespace tonemoor::testing;
 using namespace std::chrono_literals;
 
-// Where the first process ends.
+// Where a process ends.
 enum class End {
     outcomeWritten, // the outcome and its evidence are in the checkpoint, the store not handed them
     duringSave,     // the store is writing the evidence, uncommitted
     beforeReply,    // the store committed, the reply never reached the lesson
+};
+
+// Ends this process at the store's next insert of evidence, where `end` says.
+class EndAtSave {
+public:
+    EndAtSave(LocalLearningStore& store, End end) : store_(store) {
+        if (end == End::duringSave)
+            store_.setInsertObserverForTesting([](std::size_t) { ::raise(SIGKILL); }).get();
+        // The insert is held once it has begun until the waiting thread has seen it, so that
+        // the store's reply is never read.
+        if (end == End::beforeReply)
+            store_
+                .setInsertObserverForTesting([this, goAhead = go_.get_future().share()](std::size_t) {
+                    handed_ = true;
+                    goAhead.wait();
+                })
+                .get();
+    }
+
+    // Runs events, and `turn` after each round of them, until the insert has begun.
+    [[noreturn]] void waitAndEnd(const std::function<void()>& turn = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!handed_) {
+            QCoreApplication::processEvents();
+            turn();
+            if (std::chrono::steady_clock::now() > deadline)
+                ::_exit(4);
+        }
+        go_.set_value();
+        store_.fetchAll().get(); // runs after the save: committed, its reply still queued
+        ::_exit(0);
+    }
+
+private:
+    LocalLearningStore& store_;
+    std::atomic<bool> handed_ = false;
+    std::promise<void> go_;
 };
 
 // Finishes the melody step in a process of its own, which ends where `end` says.
@@ -46,20 +84,7 @@
                 }
             });
         }
-        // The insert is held once it has begun until this thread has seen it, so that the
-        // store's reply is never read.
-        std::atomic<bool> handed = false;
-        std::promise<void> go;
-        std::shared_future<void> goAhead = go.get_future().share();
-        if (end == End::duringSave)
-            lesson.store->setInsertObserverForTesting([](std::size_t) { ::raise(SIGKILL); }).get();
-        if (end == End::beforeReply)
-            lesson.store
-                ->setInsertObserverForTesting([&handed, goAhead](std::size_t) {
-                    handed = true;
-                    goAhead.wait();
-                })
-                .get();
+        EndAtSave endAtSave(*lesson.store, end);
         double at = 1;
         for (const std::uint8_t pitch : {60, 62, 64}) {
             lesson.controller.handleLessonWaitEvent(keyDown(pitch, at));
@@ -69,15 +94,7 @@
         if (lesson.state->stepOutcomes().size() != 1 || lesson.controller.evidenceSavesInFlight() != 1)
             ::_exit(3);
         // The store is handed the evidence once the checkpoint that holds it is on disk.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!handed) {
-            QCoreApplication::processEvents();
-            if (std::chrono::steady_clock::now() > deadline)
-                ::_exit(4);
-        }
-        go.set_value();
-        lesson.store->fetchAll().get(); // runs after the save: committed, its reply still queued
-        ::_exit(0);
+        endAtSave.waitAndEnd();
     });
 }
 
@@ -90,6 +107,22 @@
         QCoreApplication::processEvents(); // the checkpoint writes' answers
         lesson.clock.advance(20ms);
     }
+}
+
+// Resumes the unsaved results in a process of its own, which ends in that save where `end` says.
+int resumeThenEnd(const std::filesystem::path& root, End end) {
+    return inChildProcess([&] {
+        LessonHarness lesson(root);
+        lesson.controller.markLibraryReady();
+        EndAtSave endAtSave(*lesson.store, end);
+        QCoro::Task<void> saving = lesson.controller.savePendingLessonResults(
+            {InstalledContentPack{lesson.pack, root / "Packs" / testPackID / packVersion}},
+            lesson.store.get());
+        endAtSave.waitAndEnd([&] {
+            if (lesson.controller.evidenceSavesInFlight() == 0)
+                lesson.clock.advance(20ms);
+        });
+    });
 }
 
 TEST(LessonResultsRecovery, AProcessEndedBetweenTheOutcomeAndTheSaveSavesTheEvidenceOnceOnResuming) {
@@ -138,6 +171,37 @@
     }
 }
 
+TEST(LessonResultsRecovery, AProcessEndedWhileResumingLeavesTheEvidenceForTheNextToSaveOnce) {
+    for (const End end : {End::duringSave, End::beforeReply}) {
+        const bool killed = end == End::duringSave;
+        const char* name = killed ? "during the resumed save" : "before the resumed save's reply";
+        TemporaryFolder root;
+        const int finished = finishStepThenEnd(root.path(), End::outcomeWritten);
+        ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << name << " exit " << finished;
+        const int resumed = resumeThenEnd(root.path(), end);
+        if (killed)
+            ASSERT_TRUE(WIFSIGNALED(resumed) && WTERMSIG(resumed) == SIGKILL) << name;
+        else
+            ASSERT_TRUE(WIFEXITED(resumed) && WEXITSTATUS(resumed) == 0) << name << " exit " << resumed;
+
+        LessonHarness lesson(root.path());
+        lesson.controller.markLibraryReady();
+        EXPECT_EQ(lesson.stored().size(), killed ? 0u : 1u) << name;
+        EXPECT_TRUE(lesson.controller.hasCheckpointWithUnsavedWork()) << name;
+
+        savePending(lesson, root.path());
+        const std::vector<LearningEvidence> stored = lesson.stored();
+        ASSERT_EQ(stored.size(), 1u) << name;
+        const auto state = lesson.controller.lessonState(lesson.key, lesson.lesson(), packVersion);
+        ASSERT_EQ(state->stepOutcomes().size(), 1u) << name;
+        EXPECT_EQ(stored[0].passID, state->stepOutcomes()[0].passID) << name;
+        EXPECT_FALSE(lesson.controller.hasCheckpointWithUnsavedWork()) << name;
+
+        savePending(lesson, root.path());
+        EXPECT_EQ(lesson.stored().size(), 1u) << name;
+    }
+}
+
 TEST(LessonResultsRecovery, ACopyOfACheckpointUnderAnotherNameIsNamedUntilArchivedAndNeverSavedFrom) {
     // A file-sync tool's copy of the lesson's checkpoint taken at rest, its result pending: only
     // the lesson's own file is saved from; the copy holds back every start, across restarts, and
